The callback tests only throw standard exceptions that carry a message, and the only misused display object is an empty reference. The passing-on check covers touches alone. A regression in how the runtime treats other thrown values, removed objects, or the callbacks beside a failing one could go unnoticed.

Please cover a thrown value that is no standard exception, use of a removed object, keys and named events reaching the other listeners, timers and tween completions due in the same frame, and a throwing timer with limited iterations. Repeated failures, including the card's touch failure, should be checked for a single log line.

The fixture has one way to fail: `fail` throws a `std::runtime_error` built from a string. The failures I can see at both ends of the table are of that family, because `once` and `every 10 ms` come from `fail`, and the last case reaches through an empty `Ref`, which throws a `std::logic_error`. So the checks lean on exceptions that bring their own words. Nothing in the helper lets a callback throw a value that has no `what()`.

That matters because the guard has a separate `catch (...)` branch, which records the words "an unknown exception". If that branch disappeared, an `int` thrown from a timer would leave the frame loop, while a table built on `fail` would stay green. I want a second helper, `failWithoutMessage`, that throws `7`. It is also `[[noreturn]]`, so a handler declared to return `bool` can end with it just as it can with `fail`.

For the table I use a timer, since the expected line is then easy to derive. The existing case gives "timer callback threw: once", so a thrown `7` should give "timer callback threw: an unknown exception". Today no such line is expected there. With the new case the line must appear exactly once, and the size check on the failure list follows `cases.size()`, so it adjusts by itself.

The last table case uses an empty reference. `Ref` also refuses an object that was removed, with the different words "a removed display object was used", and this is arguably the likelier slip in a game: a timer outlives the box it wants to move. The new case makes a rectangle, calls `removeSelf` on it, and then lets a timer write `box->x`. I schedule it with plain `after` and not with `afterFor`, because an owned timer does nothing once its owner is gone, and then nothing would throw. Both reference cases belong to the same source but differ in their words, so they count as two distinct failures.

The next gap is about neighbours. The touch test shows that a throwing card does not swallow its touch, and the header comment names only that. A key listener also returns a `bool` and so has the same question to answer. A named-event listener returns nothing, but a guard placed around the whole delivery instead of around each call would silently cut off the listeners that come later.

For keys I register a recording listener, then one that calls `fail`, then one that calls `failWithoutMessage`, then the recording listener again. The recorders return `false`, so they never end the delivery themselves. I prefer this to one consuming recorder at the end, because that would rest on the order in which listeners are walked, which I would still have to check. With a recorder at each end, one of them comes after both throwers in either direction.

As an example, `pressKey("a")` sends a key down and a key up. Each recorder hears both, so `heard` is "down", "down", "up", "up". Both throwers fail on both events, which makes four counted failures but only two distinct log lines. If a throw were taken as consuming the key, the recorder beyond the throwers would hear nothing and the list would be shorter. Using both kinds of throw also pins that the default result after an unknown exception is `false`.

For named events the same arrangement works with a plain counter. The test calls `post` directly from its body and not from inside a timer. A named event is delivered at once, so an exception that escaped would come straight back to the caller and fail the test. With the guard in place, one `post` of "cheer" leaves `heard` at 2 and the failure count at 1, and no frame has to be stepped.

Then there are callbacks that share a frame. Running on in later frames is a weaker promise than finishing the current one. I give two timers and two tweens the same 20 ms, and in each pair the first throws and the second records. Timers run before tween completions within a frame, so the expected list is "timer", "tween", with two failures. The two tweens move `x` and `y` separately, so they do not compete for the same field. I step 100 ms and do not count out exact frames, because the test should not depend on how the first frame is numbered.

Exact counting deserves its own small case. A timer with three iterations that throws "again" each time must fail three times and then stop, even though 200 ms leaves room for further runs at a 10 ms interval. The count is 3, the failure list holds one entry, and the log holds one line. This also shows that a throw neither ends a repeating timer early nor makes it forget how many iterations it has left.

The touch test already expects two counted failures for a tap, one for each touch event. It says nothing about the log, although the card throws the same words on both. I add a check that "touch handler threw: card" is logged once, so the counter and the log are compared for the very same failure. The two existing expectations stay exactly as they are.

I keep the neighbour checks out of the table. Its cases share one runtime, and the header comment already warns that they must not disturb each other, so exact counts would be fragile there. Separate tests get a fresh runtime from the fixture each time, which makes counts such as 4, 1, 2 and 3 meaningful. Finally, the header comment says that the second test is about touches and describes nothing further, so it has to describe the wider set.

@@ -2,7 +2,9 @@
  * Makes callbacks of many kinds throw inside a running engine and checks that the runtime catches,
  * logs and counts each failure while later frames and timers still run. The first test arranges a
  * table of failures in one shared runtime and then steps it, so the cases must not disturb each
- * other. The second checks that a touch goes on to the next listener when a handler throws.
+ * other. The rest check that touches, keys and named events still reach the other listeners when
+ * one throws, that callbacks due in the same frame still run, and that repeated failures are
+ * counted exactly but logged once.
  */
 #include <functional>
 #include <stdexcept>
@@ -19,6 +21,9 @@
     // Being static, it can be called from lambdas that capture nothing; being noreturn, it lets
     // handlers declared to return bool end without a return statement.
     [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what); }
+    // What this throws is no std::exception: it brings no message, so the runtime must find the
+    // words for the log itself.
+    [[noreturn]] static void failWithoutMessage() { throw 7; }
 };
 
 // Pairs an expected log line with the code that provokes it. The arranging function also gets the
@@ -36,6 +41,8 @@
     resources.write("Audio/click.mp3", "no frames: it lasts the default second");
     std::vector<ThrowingCase> cases{
         {"timer callback threw: once", [](engine::Runtime& rt, auto&) { rt.after(0, [] { fail("once"); }); }},
+        {"timer callback threw: an unknown exception",
+         [](engine::Runtime& rt, auto&) { rt.after(0, [] { failWithoutMessage(); }); }},
         {"timer callback threw: every 10 ms", [](engine::Runtime& rt, auto&) { rt.after(10, [] { fail("every 10 ms"); }, 0); }},
         {"tween completion threw: done",
          [](engine::Runtime& rt, auto&) {
@@ -75,6 +82,13 @@
          [](engine::Runtime& rt, auto&) { rt.audio().playShort(rt.audio().load("Audio/click.mp3"), [] { fail("clicked"); }); }},
         {"timer callback threw: an empty display-object reference was used",
          [](engine::Runtime& rt, auto&) { rt.after(0, [] { engine::Ref<engine::Rect>()->x = 1; }); }},
+        {"timer callback threw: a removed display object was used",
+         [](engine::Runtime& rt, auto&) {
+             // The timer has no owner, so it still fires although the box is gone.
+             auto box = rt.newRect(rt.stage(), 0, 0, 1, 1);
+             box->removeSelf();
+             rt.after(0, [box] { box->x = 1; });
+         }},
     };
 
     int frames = 0;
@@ -108,6 +122,59 @@
     // reach the screen listener, so two calls are heard and two failures counted.
     EXPECT_EQ(heard, (std::vector<std::string>{"screen", "screen"}));
     EXPECT_EQ(rt().callbackFailureCount(), 2u);
+    // The words are the same both times, so the two failures share one log line.
+    EXPECT_EQ(logCount("touch handler threw: card"), 1);
+}
+
+TEST_F(CallbackBoundaryTest, AKeyListenerThatThrowsDoesNotConsumeItsKey) {
+    std::vector<std::string> heard;
+    auto listen = [&](const engine::KeyEvent& event) {
+        heard.push_back(event.phase == engine::KeyPhase::down ? "down" : "up");
+        return false;
+    };
+    // With a recording listener at each end, one of them comes after both throwing ones whichever
+    // way the listeners are walked.
+    rt().events().addKeyListener(listen);
+    rt().events().addKeyListener([](const engine::KeyEvent&) -> bool { fail("key"); });
+    rt().events().addKeyListener([](const engine::KeyEvent&) -> bool { failWithoutMessage(); });
+    rt().events().addKeyListener(listen);
+    driver->pressKey("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "down", "up", "up"}));
+    EXPECT_EQ(rt().callbackFailureCount(), 4u);
+    EXPECT_EQ(logCount("key listener threw: key"), 1);
+    EXPECT_EQ(logCount("key listener threw: an unknown exception"), 1);
+}
+
+TEST_F(CallbackBoundaryTest, ANamedEventReachesTheListenersAroundOneThatThrows) {
+    int heard = 0;
+    rt().events().addListener("cheer", [&](const engine::NamedEvent&) { ++heard; });
+    rt().events().addListener("cheer", [](const engine::NamedEvent&) { fail("cheer"); });
+    rt().events().addListener("cheer", [&](const engine::NamedEvent&) { ++heard; });
+    // Delivery happens inside post, so the failure must not come back to the caller either.
+    rt().post({"cheer"});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(rt().callbackFailureCount(), 1u);
+}
+
+TEST_F(CallbackBoundaryTest, CallbacksDueInTheSameFrameRunAfterOneThatThrows) {
+    std::vector<std::string> heard;
+    auto box = rt().newRect(stage(), 0, 0, 1, 1);
+    rt().after(20, [] { fail("timer"); });
+    rt().after(20, [&] { heard.push_back("timer"); });
+    rt().tweenTo(box, {.values = {.x = 5}, .time = 20, .onComplete = [] { fail("tween"); }});
+    rt().tweenTo(box, {.values = {.y = 5}, .time = 20, .onComplete = [&] { heard.push_back("tween"); }});
+    driver->stepMs(100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"timer", "tween"}));
+    EXPECT_EQ(rt().callbackFailureCount(), 2u);
+}
+
+TEST_F(CallbackBoundaryTest, ATimerThatThrowsStillRunsAllItsIterationsAndNoMore) {
+    rt().after(10, [] { fail("again"); }, 3);
+    // 200 ms leave time for more than three runs.
+    driver->stepMs(200);
+    EXPECT_EQ(rt().callbackFailureCount(), 3u);
+    EXPECT_EQ(rt().callbackFailures().size(), 1u);
+    EXPECT_EQ(logCount("timer callback threw: again"), 1);
 }
 
 }  // namespace
